When reading a picture fails partway, for instance on a bad disk or because the path is a directory, format detection and the PNG reader blame the contents: wrong format or cut-off PNG. The error should say the file cannot be read, so authors don't replace a good picture.

The code separates a file that does not open from one that does, but after that it treats a short fread as a fact about the contents. In read_picture_png, fewer than 8 signature bytes gives ": not a PNG file". In the detection code, got only counts the bytes that arrived, so a failed read looks like a very short file. During decoding, errors.ended leads to "the PNG is cut off", and that flag is probably set for any short read, whatever the cause. A failed read says nothing about the format or completeness of the file, so these messages send the author after the wrong problem.

The stream already knows the difference, because std::ferror is true after a failed read and false after a plain end of file. I ask it in the three places where a short read becomes a message. I could carry another flag through PngErrors, but file is still open in read_picture_png when the decoding failure is reported, so the flag would only duplicate what the stream holds. In that place the question has to come before the errors.ended test, otherwise the cut-off message still wins. In the detection code it has to come before file.reset(), which closes the stream.

Take a directory called art on a system where fopen accepts directories and reading them fails. In detection got is 0, no signature matches, and the picture is probably rejected as an unknown format; now the message is "art: cannot be read". If a read of show.png fails while where is " in its header" and errors.ended is set, the present text is "show.png: the PNG is cut off in its header"; it becomes "show.png: cannot be read in its header".

The exception type stays PictureFileError, so code that catches it is unaffected, and files that are really short keep their messages because ferror is false for them. A test can pass a directory to read_picture_file and to read_picture_png and expect "cannot be read", but only on platforms where a directory opens. It should also confirm that a truncated PNG is still called cut off.

@@ -164,6 +164,8 @@
   if (!file) throw PictureFileError(name + ": cannot be opened");
   png_byte signature[8] = {};
   if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    // Too few bytes can also mean that reading failed, which says nothing about the format.
+    if (std::ferror(file.get())) throw PictureFileError(name + ": cannot be read");
     throw PictureFileError(name + ": not a PNG file");
   }
   PictureImage image;
@@ -181,6 +183,10 @@
     } else {
       where = errors.row > 0 || errors.pass > 0 ? " after its image data" : " in its header";
     }
+    // read_file_data sees only a short count, so ended is set after a failed read as well. The
+    // stream, still open here, knows the difference and is asked first: the PNG itself may be
+    // whole.
+    if (std::ferror(file.get())) throw PictureFileError(name + ": cannot be read" + where);
     if (errors.ended) throw PictureFileError(name + ": the PNG is cut off" + where);
     throw PictureFileError(name + ": corrupt PNG" + where + ": " + errors.message);
   }
@@ -231,6 +237,10 @@
   // Twelve bytes reach the end of "WEBP", which stands at bytes 8 to 11.
   std::uint8_t magic[12] = {};
   const std::size_t got = std::fread(magic, 1, sizeof magic, file.get());
+  // On some systems a directory opens like a file and only reading it fails. Without this test it
+  // would be taken for a file of an unknown format. The stream has to be asked before it is
+  // closed.
+  if (std::ferror(file.get())) throw PictureFileError(path.string() + ": cannot be read");
   file.reset();
   // got keeps a short file from being matched against bytes that were not read.
   const auto starts = [&](std::string_view with, std::size_t at = 0) {
